The line input tests check the lines a file yields, but not what `LineInput` tells about the file itself. Nothing here asks `DataAfterTheMark` or `FirstBytes` for an answer, so a wrong mark position, or an archive signature lost after the first block, would pass unnoticed. Please cover both: where a mark cut off data and how much follows, padding that does not count, a FIFO, a failing read of the rest, and first bytes as they came. Numbers naming no input file should give no first bytes. The existing checks must all stay.

The fixture's `ReadAll` opens a file under number 1, reads every line the end test allows, checks that one more read raises `kInputPastEnd`, and closes the file before it returns the lines. That suits tests that care about lines alone. `LineInput` also answers two questions about the file itself, and both are asked by file number while the file is open. `DataAfterTheMark` tells where a 0x1A byte ended the data early, and `FirstBytes` gives the start of the file as it was read.

The cause of the gap is the shape of the helper. When `ReadAll` returns, number 1 names no file any more, so a test built on it has nothing left to ask. Calling `DataAfterTheMark` before the lines are read is no substitute, because a mark counts only once the reading has reached it.

I therefore split the helper. `ReadLeftOpen` keeps the present body without the close, and `ReadAll` becomes a call to it followed by the close. Tests that use `ReadAll` still get the same lines, the same check for reading past the end, and a closed file. I prefer this to a flag on `ReadAll`, since a bare `true` at a call says little, and to copying the read loop into each new test, since the copies could drift apart.

For the marks I use one table whose expected value is an optional `LineInput::MarkBeforeTheEnd`. That struct has an offset, a line and a count of the bytes after the mark, but no comparison operator, so the test compares the three fields one by one. It first asserts that both optionals agree on holding a value. A mismatch there stops the test instead of dereferencing an empty optional.

Take the bytes `ab`, 0x1A, `yz`, CR, LF. With the present helper a test gets the single line `ab` back and the file is already closed, so the four bytes behind the mark go unmentioned. With `ReadLeftOpen` the file is still open, and the expected answer is offset 2, line 1 and 4 bytes after. Offsets count from 0 and lines from 1. The case with 600 `x` characters, CR, LF, the mark and `tail` expects offset 602, line 2 and 4 bytes after. It would catch an offset counted within a block rather than within the file.

Padding needs care in both directions. DOS programs leave CR, LF, further marks, NULs, blanks and tabs behind their mark, and a rest made only of these must give no answer. If a real byte follows the padding, the whole rest counts: after the mark in `a`, CR, LF, 0x1A come NUL, tab, blank, CR, LF, another 0x1A and `z`, so the expected count is 7. One case has 1000 NULs after the mark, so the search for a real byte has to go beyond the 512 bytes of one block. Cases without an answer stand between cases with one, all under number 1, so a mark left over from an earlier file would show up.

Reading the rest has a cost and can fail. When the mark is the last byte of the file there is no rest, so I compare the count of `HostOp::kRead` calls before and after the question and expect no difference. When 1000 NULs and a `z` follow the mark, the first block cannot settle the answer and another read is needed. I make that read fail with `EIO` and expect `kPathFileAccessError`, the error the host failure table of this suite already expects when a read fails with `EIO`.

A FIFO treats 0x1A as data, and the existing FIFO test already expects the line to contain it. The matching statement is that no mark ended the data, so that test now reads through `ReadLeftOpen` and expects an empty optional. Its check of the line stays as it is.

For the first bytes the limit is eight, and they must be the raw bytes, whatever the lines make of them. The sharpest case is `P`, NUL, CR, LF, 0x1A and `QRSTU`: the lines stop at the mark and drop the NUL, yet the expected answer is the eight bytes up to `S`. A file of `HEADLINE` followed by 600 `x` characters must still answer `HEADLINE` once later blocks have been read. A file of only three bytes and an empty file come later in the same table, so bytes left over from a previous open would fail them.

I compare the first bytes while the file is open. `FirstBytes` returns a `string_view`, which probably points into the slot of the open file, so keeping it past the close would be unsafe. I also ask only after something has been read, because I do not want to fix whether an open alone already fetches a block.

The test for numbers that name no input file is the right home for the empty answer. Its first open of `A.TXT` is closed unread today, so the slot may hold no bytes that could leak. I ask the end test once before that close, which makes the slot take in the file's bytes. Then numbers 1, 2 and 0 must all give nothing, although 1 names a file open for output by then. After `A.TXT` is opened again and its line is read, the first bytes must be `a`, CR, LF. The comment above the test gains that point.

I leave one question out on purpose: what `DataAfterTheMark` does for a number that names no input file. It takes a `RaiseSite`, so it probably raises an error, but that would have to be checked before a test relies on it. The only new include is `<optional>`, for `std::optional` and `std::nullopt` in the mark table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "tests/memory_platform.h"
 
@@ -21,6 +22,14 @@
   // Reads every line the end test allows, then checks that one more read
   // fails as it must.
   std::vector<std::string> ReadAll(const std::string& name) {
+    std::vector<std::string> lines = ReadLeftOpen(name);
+    files.CloseFile(1, kAt);
+    return lines;
+  }
+
+  // The same with the file left open under number 1, for what is asked of
+  // it once its lines are read.
+  std::vector<std::string> ReadLeftOpen(const std::string& name) {
     input.OpenForReading(name, 1, kAt);
     std::vector<std::string> lines;
     Text line;
@@ -29,7 +38,6 @@
       lines.push_back(line);
     }
     EXPECT_EQ(ErrorOf([&] { input.ReadLine(1, line, kAt); }), kInputPastEnd);
-    files.CloseFile(1, kAt);
     return lines;
   }
 };
@@ -100,6 +108,67 @@
   }
 }
 
+// Cases with and without an answer take turns under one number, so that
+// nothing of the file before may show.
+TEST_F(LineInputService, DataAfterAMarkIsToldAndPaddingIsNot) {
+  using Mark = LineInput::MarkBeforeTheEnd;
+  struct MarkCase {
+    const char* what;
+    std::string bytes;
+    std::optional<Mark> mark;
+  };
+  const MarkCase cases[] = {
+      {"inside a line", "ab\x1Ayz\r\n", Mark{2, 1, 4}},
+      {"no mark", "a\r\n", std::nullopt},
+      {"at the start of the file", "\x1Az\r\n", Mark{0, 1, 3}},
+      {"mark as the last byte", "a\r\n\x1A", std::nullopt},
+      {"in a later block", std::string(600, 'x') + "\r\n\x1Atail", Mark{602, 2, 4}},
+      {"padding only", std::string("a\r\n\x1A\r\n\x1A\0 \t", 10), std::nullopt},
+      {"data behind padding", std::string("a\r\n\x1A\0\t \r\n\x1Az", 11), Mark{3, 2, 7}},
+      {"padding longer than a block", "a\r\n\x1A" + std::string(1000, '\0'), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    host.AddFile("/work/MARK.TXT", c.bytes);
+    ReadLeftOpen("MARK.TXT");
+    const std::optional<Mark> mark = input.DataAfterTheMark(1, kAt);
+    ASSERT_EQ(mark.has_value(), c.mark.has_value()) << c.what;
+    if (mark) {
+      EXPECT_EQ(mark->offset, c.mark->offset) << c.what;
+      EXPECT_EQ(mark->line, c.mark->line) << c.what;
+      EXPECT_EQ(mark->bytes_after, c.mark->bytes_after) << c.what;
+    }
+    files.CloseFile(1, kAt);
+  }
+}
+
+TEST_F(LineInputService, TheRestAfterAMarkIsReadOnlyWhereThereIsOne) {
+  host.AddFile("/work/MARK.TXT", "a\r\n\x1A");
+  ReadLeftOpen("MARK.TXT");
+  const int reads = faults.OperationCount(HostOp::kRead);
+  EXPECT_FALSE(input.DataAfterTheMark(1, kAt).has_value());
+  EXPECT_EQ(faults.OperationCount(HostOp::kRead), reads);
+  files.CloseFile(1, kAt);
+  host.AddFile("/work/MARK.TXT", "a\r\n\x1A" + std::string(1000, '\0') + "z");
+  ReadLeftOpen("MARK.TXT");
+  faults.FailOperation(HostOp::kRead, 1, EIO);
+  EXPECT_EQ(ErrorOf([&] { input.DataAfterTheMark(1, kAt); }), kPathFileAccessError);
+}
+
+TEST_F(LineInputService, TheFirstBytesAreKeptAsTheyCame) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"HEADLINE" + std::string(600, 'x'), "HEADLINE"},
+      {std::string("P\0\r\n\x1AQRSTU", 10), std::string("P\0\r\n\x1AQRS", 8)},
+      {"a\r\n", "a\r\n"},
+      {"", ""},
+  };
+  for (const auto& [bytes, first] : cases) {
+    host.AddFile("/work/FIRST.TXT", bytes);
+    ReadLeftOpen("FIRST.TXT");
+    EXPECT_EQ(input.FirstBytes(1), first);
+    files.CloseFile(1, kAt);
+  }
+}
+
 TEST_F(LineInputService, ALineTooLongForATextIsAnIllegalFunctionCall) {
   host.AddFile("/work/LONG.TXT", std::string(32767, 'x'));
   input.OpenForReading("LONG.TXT", 1, kAt);
@@ -119,8 +188,9 @@
   host.AddFifo("/work/PIPE.IN",
                "a\x1A"
                "b\r\n");
-  EXPECT_EQ(ReadAll("PIPE.IN"), (std::vector<std::string>{"a\x1A"
-                                                          "b"}));
+  EXPECT_EQ(ReadLeftOpen("PIPE.IN"), (std::vector<std::string>{"a\x1A"
+                                                               "b"}));
+  EXPECT_FALSE(input.DataAfterTheMark(1, kAt).has_value());
 }
 
 TEST_F(LineInputService, OpenChecksComeInTheirOrder) {
@@ -174,10 +244,11 @@
 // Every line read looks its file up by number: a number that names no file
 // and one that names a file open for output each raise their own error, on
 // the end test and on the read alike, also where the slot of an input file
-// has gone to an output file since.
+// has gone to an output file since. Such a number has no first bytes.
 TEST_F(LineInputService, ANumberThatNamesNoInputFileIsRefused) {
   host.AddFile("/work/A.TXT", "a\r\n");
   input.OpenForReading("A.TXT", 1, kAt);
+  EXPECT_FALSE(input.AtEndOfFile(1, kAt));  // the slot has taken bytes in
   files.CloseFile(1, kAt);
   run.output.OpenForAppending("B.TXT", 1, kAt);
   struct Case {
@@ -189,6 +260,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { input.AtEndOfFile(c.number, kAt); }), c.error) << c.number;
     EXPECT_EQ(ErrorOf([&] { input.ReadLine(c.number, line, kAt); }), c.error) << c.number;
+    EXPECT_TRUE(input.FirstBytes(c.number).empty()) << c.number;
   }
   EXPECT_EQ(line, "kept");
   files.CloseFile(1, kAt);
@@ -196,6 +268,7 @@
   EXPECT_FALSE(input.AtEndOfFile(1, kAt));
   input.ReadLine(1, line, kAt);
   EXPECT_EQ(line, "a");
+  EXPECT_EQ(input.FirstBytes(1), "a\r\n");
 }
 
 TEST_F(LineInputService, HostFailuresBecomeTheirErrorNumbers) {
